The cache cleanup spells out the same rules several times. The check that an entry has the right kind, is not a link and carries one of the tool's prefixes is written out for staging folders, clock probes and temporary downloads. The removal of an old file is written twice, and the age limit is worked out again for every path examined. Someone who changes one copy can easily miss another, in code that deletes files. Please state each of these rules once. What gets removed, what is kept and the order of file system calls must stay exactly as they are.

sweep_cache decides three times whether an entry is one the tool could have made. For staging folders it asks for FileKind::kDirectory, no link and kStagingFolderPrefix. For clock probes it asks for FileKind::kFile, no link and kClockProbePrefix, and for downloads in the archives folder it asks the same with kTemporaryFilePrefix. The helper named covers only the prefix, so the kind test and the !entry.is_link test are repeated by hand at each of the three conditions. Leaving out !entry.is_link in one of them would compile without complaint and would make the sweep act on a link.

The two file cases go further than sharing a condition. Both also call left_long_ago on the joined path and then remove_file on the same path, which is joined a second time. Only the folder and the prefix differ, so this is one operation with two parameters. The staging case is different: it judges the folder and every entry in it before it removes anything, so it should keep its own function and share only the test of kind, link and prefix.

The age rule has a similar problem. left_long_ago receives now_ns and, for each path, guards the subtraction against overflow and then subtracts kAgeNs. Yet now_ns is fixed for the whole sweep, so the limit is one number that every comparison shares. I prefer to compute that cutoff once in sweep_cache, right after the file system's time is known, and to pass it down in place of now_ns. The function that looks at a path then only reads its attributes and compares last_write_ns with the cutoff.

The overflow guard needs care when it moves. Today, if now_ns is less than the lowest std::int64_t plus kAgeNs, left_long_ago returns false for any path. If the cutoff becomes the lowest std::int64_t in that case, the comparison last_write_ns < cutoff_ns is false for every possible value, so everything is still kept. I therefore need neither an optional cutoff nor an early return from sweep_cache. An early return would also skip the listing and attribute calls that happen today, and I want those to stay the same.

An ordinary example shows the boundary. kLeftoverAge is 24 hours, which is 86,400,000,000,000 ns. With now_ns at 100,000,000,000,000, the present code compares last_write_ns with 13,600,000,000,000. A temporary download last written at 13,599,999,999,999 is removed, and one written at exactly 13,600,000,000,000 is kept. The new cutoff is the same 13,600,000,000,000 and the comparison is still strict, so both files get the same answer. With now_ns five above the lowest std::int64_t, the present guard returns false, and the new cutoff is the lowest value itself, so again nothing counts as old.

I considered one function that lists a folder and removes its old files under a given prefix. It would suit the archives folder, but the cache folder holds both staging folders and clock probes, so it would have to be listed a second time. That adds a file system call and lets the two passes see different contents. Working on a single entry avoids this: each loop keeps its one listing and hands its entries over. The existing checks for a folder that cannot be listed can then stay where they are.

The first loop becomes a simple choice: an entry that qualifies as a staging folder goes to sweep_staging_folder, and any other entry goes to the file case with kClockProbePrefix. The plain else is safe because the file case repeats the kind, link and prefix test itself. A link named like a staging folder falls through to it and is refused, and so is a folder named like a clock probe. The test of the entry still comes before the attribute query, so entries that are not the tool's own cause no extra queries.

The signature of sweep_cache does not change. The install run calls it with its file system, random source and cache folder, and the tests also call it with a faulty file system and with an absent folder. Because of the faulty one, I keep the sequence of calls as it is: attributes before remove_file for a single file, and the staging folder's own age before its listing. A failed attribute query still counts as not old, so a leftover that cannot be judged is kept.

Since behaviour is meant to be identical, the existing tests are the main check. The cases most worth pinning down are a file written exactly at the cutoff, which must be kept, and one written just before it, which must go. A link and an entry of the wrong kind under each of the three prefixes should survive the sweep. A file system time near the lowest std::int64_t should lead to no leftover being removed; whether the faulty file system in the tests can supply such a time still has to be checked.

@@ -13,29 +13,44 @@
 namespace kvr {
 namespace {
 
-bool named(const FolderEntry& entry, std::string_view prefix) { return display_path(entry.name).starts_with(prefix); }
+// Whether the tool can have made the entry under `prefix`: it makes no link, and no entry of another kind.
+bool made_by_tool(const FolderEntry& entry, FileKind kind, std::string_view prefix) {
+  return entry.kind == kind && !entry.is_link && display_path(entry.name).starts_with(prefix);
+}
+
+// The time kLeftoverAge before `now_ns`. Saturated times stand at the ends of the range: the subtraction is kept from
+// overflowing by stopping at the lowest time, and no file's time is before that one.
+std::int64_t leftover_cutoff(std::int64_t now_ns) {
+  constexpr std::int64_t kAgeNs = std::chrono::nanoseconds(kLeftoverAge).count();
+  constexpr std::int64_t kLowestNs = std::numeric_limits<std::int64_t>::min();
+  return now_ns < kLowestNs + kAgeNs ? kLowestNs : now_ns - kAgeNs;
+}
 
 // False also when the age cannot be read: a leftover that cannot be judged is kept.
-bool left_long_ago(FileQueries& files, const std::filesystem::path& path, std::int64_t now_ns) {
+bool left_before(FileQueries& files, const std::filesystem::path& path, std::int64_t cutoff_ns) {
   Result<FileAttributes> attributes = files.attributes(path, LinkMode::kNoFollow);
-  if (!attributes) return false;
-  constexpr std::int64_t kAgeNs = std::chrono::nanoseconds(kLeftoverAge).count();
-  // Saturated times stand at the ends of the range: the subtraction is kept from overflowing.
-  if (now_ns < std::numeric_limits<std::int64_t>::min() + kAgeNs) return false;
-  return attributes->last_write_ns < now_ns - kAgeNs;
+  return attributes && attributes->last_write_ns < cutoff_ns;
 }
 
 // A folder's own time moves only when a file is added to it or removed: a run that writes a staged file for a long
 // while shows it in that file's time.
-void sweep_staging_folder(FileSystem& files, const std::filesystem::path& folder, std::int64_t now_ns) {
-  if (!left_long_ago(files, folder, now_ns)) return;
+void sweep_staging_folder(FileSystem& files, const std::filesystem::path& folder, std::int64_t cutoff_ns) {
+  if (!left_before(files, folder, cutoff_ns)) return;
   Result<std::vector<FolderEntry>> entries = files.list_folder(folder);
   if (!entries) return;
   for (const FolderEntry& entry : *entries) {
-    if (!left_long_ago(files, folder / entry.name, now_ns)) return;
+    if (!left_before(files, folder / entry.name, cutoff_ns)) return;
   }
   for (const FolderEntry& entry : *entries) (void)files.remove_file(folder / entry.name);
   (void)files.remove_folder(folder);
+}
+
+// Removes the entry of `folder` when it is a file the tool made under `prefix` and left before the cutoff.
+void sweep_file(FileSystem& files, const std::filesystem::path& folder, const FolderEntry& entry,
+                std::string_view prefix, std::int64_t cutoff_ns) {
+  if (!made_by_tool(entry, FileKind::kFile, prefix)) return;
+  const std::filesystem::path path = folder / entry.name;
+  if (left_before(files, path, cutoff_ns)) (void)files.remove_file(path);
 }
 
 // The file system's time now, from a file written for the purpose and removed again; none when it cannot be read.
@@ -61,24 +76,20 @@
   // and one a day behind would never clean up. Every time below was stamped by the file system's clock.
   const std::optional<std::int64_t> now = file_system_now(files, random, cache_dir);
   if (!now) return;
-  const std::int64_t now_ns = *now;
+  const std::int64_t cutoff_ns = leftover_cutoff(*now);
   if (Result<std::vector<FolderEntry>> entries = files.list_folder(cache_dir)) {
     for (const FolderEntry& entry : *entries) {
-      if (entry.kind == FileKind::kDirectory && !entry.is_link && named(entry, kStagingFolderPrefix)) {
-        sweep_staging_folder(files, cache_dir / entry.name, now_ns);
-      } else if (entry.kind == FileKind::kFile && !entry.is_link && named(entry, kClockProbePrefix) &&
-                 left_long_ago(files, cache_dir / entry.name, now_ns)) {
-        (void)files.remove_file(cache_dir / entry.name);
+      if (made_by_tool(entry, FileKind::kDirectory, kStagingFolderPrefix)) {
+        sweep_staging_folder(files, cache_dir / entry.name, cutoff_ns);
+      } else {
+        sweep_file(files, cache_dir, entry, kClockProbePrefix, cutoff_ns);
       }
     }
   }
   const std::filesystem::path archives = cache_dir / kArchivesFolderName;
   if (Result<std::vector<FolderEntry>> entries = files.list_folder(archives)) {
     for (const FolderEntry& entry : *entries) {
-      if (entry.kind == FileKind::kFile && !entry.is_link && named(entry, kTemporaryFilePrefix) &&
-          left_long_ago(files, archives / entry.name, now_ns)) {
-        (void)files.remove_file(archives / entry.name);
-      }
+      sweep_file(files, archives, entry, kTemporaryFilePrefix, cutoff_ns);
     }
   }
 }
